The graph's tick key currently takes in the filter coefficients and dynamic gain of each band, including bands that are switched off. While audio runs, the engine can keep gliding the coefficients of a switched-off band after one of its settings changes. Every tick of that glide then gives a new key and repaints the whole graph, although a band that is off has no curve to show. Please make such movement in a switched-off band leave the key alone. A changed setting of that band, or switching it on or off, must still change the key, and bands that are on must behave as they do now.

The key exists so that the editor can skip a repaint when nothing in the picture has changed. Today addBand treats every band alike. It adds the enabled flag, the settings, dynamicGainDb, numSections and the band's sample rate, and then goes on to the coefficients of the sections in use. The enabled flag is just one more value in the hash, so it has no influence on what else enters. The existing comment says that the coefficients glide after an edit while audio runs and that the curves follow them. That holds for a band that is on, but a band that is off has no curve that could follow.

The cost arises because the engine steps all its bands towards their targets, not just the enabled ones. If a preset or automation moves the frequency of a switched-off band, the parameters change once and then stand still, while the published coefficients probably keep moving for some ticks. The caller repaints anywhere in the graph when the key differs from the last one, so each of those ticks costs a full repaint that shows the same picture. A dynamic gain that is still settling when the band is switched off would have the same effect.

The values in addBand fall into two groups. The type, frequency, gain, Q, slope, routing and dynamics settings are targets that the parameters set. The dynamic gain, the section count, the rate and the coefficients describe the curve as it is designed at this moment, and the engine can move them without any new edit. I therefore split the function into addBandSettings, which runs for every band, and addBandCurve, which runs only when hasCurve says that the band is on.

One alternative is to skip a switched-off band completely and add only its enabled flag. I prefer to keep its settings in the key. The engine's copy can arrive a tick later than the parameter change, and if anything in the editor shows the settings of a band that is off, it needs the repaint when that copy catches up. The other alternative is to round the coefficients so that small steps disappear. That would also affect bands that are on, whose curves should follow a glide down to the last bit, and it would still let the larger steps of an invisible glide through.

Take a band that is off, with its frequency at 1000 Hz on two consecutive ticks, while b0 of its first section goes from 1.0 to 1.01 and all other inputs stay equal. Under the present code the two bit patterns of b0 enter the hash, so the keys differ and the graph repaints. Under the new code b0 does not enter, so the two keys are equal. If the same band is on, b0 enters in both versions and the repaint happens as before. If the band is off and its frequency goes from 1000 to 2000 Hz, the frequency still enters through addBandSettings and the key changes.

Switching needs no special handling. The enabled flag is the first value that addBandSettings adds, so turning a band on or off changes the input of the hash even when nothing else moves. The same flag decides whether the curve values follow, so bands of different length in the hash cannot be mistaken for each other. When a band is switched on in the middle of a glide, its coefficients enter from that tick on and the remaining steps repaint normally.

graphIsAnimating already ignores a disabled dynamic band. I let it ask hasCurve as well, so that both repaint checks share one rule about which bands can move the picture. Its result does not change, because isEnabled reads the same enabled flag from the same design.

A test should set designs on a GraphBandView and compare keys. For a band that is off, changing a coefficient, the section count or the dynamic gain must leave the key equal, while changing the frequency or the enabled flag must change it. For a band that is on, a changed coefficient and a changed dynamic gain must each still give a different key. The exact key values may shift, so a test should compare keys with each other and not with fixed numbers.

@@ -2,6 +2,9 @@
  * Condenses everything a graph tick could change into hash keys, so the editor repaints only when
  * a key differs from the last tick's. It also tells whether the band view keeps moving on its own
  * while audio runs.
+ *
+ * A band that is switched off has no curve in the picture. Its settings still enter the key, but
+ * the coefficients and the dynamic gain, which the engine may go on moving, do not.
  */
 #include "GraphTickKey.h"
 
@@ -21,11 +24,26 @@
         key.add (bits);
     }
 
-    void addBand (LayerKey& key, const BandDesign& band) noexcept
+    // Whether the band can move the picture without a change of its settings: only one that is
+    // switched on has a curve there.
+    bool hasCurve (const BandDesign& band) noexcept
+    {
+        return band.enabled;
+    }
+
+    // The targets as the parameters set them, for every band, switched on or off.
+    void addBandSettings (LayerKey& key, const BandDesign& band) noexcept
     {
         key.add (band.enabled).add (band.type).add (band.frequency).add (band.gainDb).add (band.q)
            .add (band.slopeDbPerOct).add (band.channelRouting).add (band.dynamicEnabled).add (band.dynThresholdDb)
-           .add (band.dynRatio).add (band.dynamicGainDb).add (band.numSections);
+           .add (band.dynRatio);
+    }
+
+    // The curve as designed at this moment, which the engine can move without a new edit: for
+    // bands with a curve only (see hasCurve).
+    void addBandCurve (LayerKey& key, const BandDesign& band) noexcept
+    {
+        key.add (band.dynamicGainDb).add (band.numSections);
         addDouble (key, band.sampleRate);
 
         // The coefficients glide after an edit while audio runs, and the curves follow them.
@@ -47,7 +65,14 @@
 
     for (int b = 0; b < GraphBandView::numBands; ++b)
     {
-        addBand (key, design.bands[b]);
+        const auto& band = design.bands[b];
+        addBandSettings (key, band);
+
+        // The settings hold the enabled flag, so switching a band on or off changes the key by
+        // itself, and a glide nobody sees does not.
+        if (hasCurve (band))
+            addBandCurve (key, band);
+
         key.add (design.soloFlags[b]);
     }
 
@@ -85,7 +110,7 @@
     // Only an enabled band with dynamics turned on keeps the picture moving; a disabled dynamic
     // band does not.
     for (int b = 0; b < GraphBandView::numBands; ++b)
-        if (bands.isEnabled (b) && bands.band (b).dynamicEnabled)
+        if (hasCurve (bands.band (b)) && bands.band (b).dynamicEnabled)
             return true;
 
     return false;
